When a dead name server scenario fails, its report often says too little or blames the wrong cause. A new session that does not initialise is always blamed on the lookup, whatever error arrived, and one still initialising is reported as failed. A lost custom event does not show how many others were answered or failed, and a refused one costs the whole wait. A game that never returns from main gets a meaningless duration, and its exit code or signal is missing. Failures should state what actually happened, with every existing check kept.

These scenarios are slow, need root and run in a child process, so a failure has to be understood from its text alone. Four places fall short. The checks after the Init against the looked-up host have no message. The new session's check names a cause it has not established. The custom event count hides how the events ended. The game scenario computes a figure before it knows that the figure means anything.

The clearest case is the new session. `complete` is true only when `OrlixPC_GetInitState()` is `ORLIX_PC_INIT_STATE_INITIALIZED`, and everything else becomes "failed" in the figure and "the new session's request waited behind the lookup and failed" in the check. Suppose the configuration request is answered with HTTP status 500, so that OnError carries function type 0, result 54 and external error 500. The present text still blames the lookup, and somebody goes looking for a blocked resolver that has nothing to do with it.

The same boolean also merges two different endings. `initAndTime` gives up after 30 s by default and then answers that whole deadline, so the state may still be 1, initialising. Today that is printed as "failed after 30.000000 s", although no failure ever arrived. A hang and a reported failure call for different investigations, so the text has to follow the state. I want a small function, `stateText`, that puts the three states that matter here into words and prints the number of any other.

The second half of the answer is in the errors the recorder keeps. `OrlixPCError` has the function type, the result, the external error and a static message that stays valid for the life of the library, so it can be printed long after the callback ran. `errorsText` starts with the number of OnError calls and then gives those four values for each of them. An empty list reads "0 OnError", which is informative too: it tells a silent hang from a reported failure. For the status 500 example, the new check says that the Init failed, after how many seconds, and with "function 0, result 54, external error 500" followed by the library's message.

There is one trap in the new session. By the time it starts, the first session may already have failed and delivered its own OnError, which is likely when UnInit comes 5200 ms in. Listing everything recorded would then attribute the first session's error to the second. I clear the recorder after the first session's UnInit and before the new Init, so what is listed belongs to the new session. Counting the earlier errors and skipping them would also work, but it would break if `initAndTime` clears the recorder itself, which I would have to check. Clearing is right in both cases.

The timing checks below keep their wording. A new session that exceeds `kBesideALookupSeconds` really is evidence of waiting behind the lookup, because duration is what that bound measures. Only the completion check claims more than it knows, so only that message changes. The condition it tests stays the same.

In the scenario of the Init against the looked-up host, four checks in a row compare the state, the number of errors, the function type and the result. If two errors arrive, the report today shows 2 against 1 and stops there, because that is an ASSERT, and neither error is identified. I build one sentence from the state, the seconds and `errorsText(received)` and attach it to all four checks. The expected values stay as they are, so a run that passes now still passes.

For the custom events, `before` keeps only the total of answered and failed callbacks. If 18 of the 20 events are answered, one fails and one is lost, the report shows a total one short of what was expected and says that an event never got its callback. Keeping the whole `Outcomes` value lets the message add "18 answered and 1 failed". I subtract the earlier counts member by member, so callbacks recorded before these requests do not distort the numbers.

A refused event is handled badly as well. The loop expects 0 from `OrlixPC_StashCustomEvent` without saying which event was refused, and the pump then waits for 20 callbacks anyway. According to the public header, an export answers 0 when the request was accepted and the answer comes later, so a refused event should get no callback. With one refusal, the pump runs its full 60 s, and a second failure then claims that a callback was lost.

I therefore count the accepted events, wait for that many, and compare the final total with that number. With 19 accepted, the pump ends as soon as the nineteenth callback arrives, and the report contains one failure naming the refused event. This does not loosen anything: the expectation on each call still fails the test on any refusal, and when all 20 are accepted the final comparison is against exactly the same number as now. Returning from the function at the first refusal would be simpler, but it would lose the measurements and the fate of the others.

In the game scenario, `returning` starts as a default time point and is set only once the output contains "returning\n". The seconds and the figure are computed before the ASSERT that checks it. If the game stops early, for instance with exit code 1, the figure claims that it returned from main and ended some huge number of seconds later, which is just the steady clock's distance from its epoch. Moving the ASSERT ahead of both means the figure is printed only when it is true. The later checks print nothing but the output, so I also put into words whether the game was killed at its deadline, exited with a code or was ended by a signal. Killed has to be tested first, because a killed child probably shows up as signalled too, and the signal alone would look like a crash. The output still follows that sentence.

I keep all of this in this file, since the wording serves these scenarios, and a shared helper would need a declaration in a header that others include. No additional test is needed, because the text matters only when a check fails. What has to hold is that passing runs keep passing. That follows from the conditions being unchanged, apart from the accepted count, which equals 20 in a passing run.

@@ -36,6 +36,26 @@
     OrlixPCConfig config;
 };
 
+// A state of the initialisation in words, for the figures and the failures.
+std::string stateText(int state) {
+    switch (state) {
+        case ORLIX_PC_INIT_STATE_INITIALIZING: return "still initialising";
+        case ORLIX_PC_INIT_STATE_FAILED: return "failed";
+        case ORLIX_PC_INIT_STATE_INITIALIZED: return "completed";
+        default: return "in state " + std::to_string(state);
+    }
+}
+
+// How many errors the game received, and each of them: what a failed check needs to name its cause.
+std::string errorsText(const exports_test::Received& received) {
+    std::string text = std::to_string(received.errors.size()) + " OnError";
+    for (const OrlixPCError& error : received.errors) {
+        text += "; function " + std::to_string(error.functionType) + ", result " + std::to_string(error.result) +
+                ", external error " + std::to_string(error.externalError) + ": " + error.message;
+    }
+    return text;
+}
+
 ORLIX_SCENARIO(DeadNameServer, InitAgainstALookedUpHostFailsAtItsDeadline) {
     orlix::test::DeadNameServer names;
     SKIP_WITHOUT_NAMESPACES(names);
@@ -47,10 +67,12 @@
     figures("Init against a host that must be looked up ended after " + std::to_string(seconds) +
             " s in state " + std::to_string(OrlixPC_GetInitState()) + "; " + std::to_string(names.queries()) +
             " queries reached the name server");
-    ASSERT_EQ(OrlixPC_GetInitState(), ORLIX_PC_INIT_STATE_FAILED);
-    ASSERT_EQ(received.errors.size(), 1u);
-    EXPECT_EQ(received.errors[0].functionType, ORLIX_PC_FUNC_INIT);
-    EXPECT_EQ(received.errors[0].result, ORLIX_PC_RESULT_SERVER_CONFIG_FAIL);
+    const std::string outcome = "the Init was " + stateText(OrlixPC_GetInitState()) + " after " +
+                                std::to_string(seconds) + " s, with " + errorsText(received);
+    ASSERT_EQ(OrlixPC_GetInitState(), ORLIX_PC_INIT_STATE_FAILED) << outcome;
+    ASSERT_EQ(received.errors.size(), 1u) << outcome;
+    EXPECT_EQ(received.errors[0].functionType, ORLIX_PC_FUNC_INIT) << outcome;
+    EXPECT_EQ(received.errors[0].result, ORLIX_PC_RESULT_SERVER_CONFIG_FAIL) << outcome;
     // Ends at about 4 s, with the scenario's processors busy too; held up by the lookup, it would end
     // with the lookup at 10 s.
     if (kTimed) {
@@ -76,12 +98,15 @@
     OrlixPC_UnInit();
     const double uninitSeconds = secondsSince(uninitStart);
 
+    // The first session may have had its OnError by now: from here on only the new session's count.
+    Recorder::instance().clear();
     const double seconds = initAndTime(platform.config());
     const bool complete = OrlixPC_GetInitState() == ORLIX_PC_INIT_STATE_INITIALIZED;
+    const std::string outcome = "the next Init against localhost was " + stateText(OrlixPC_GetInitState()) +
+                                " after " + std::to_string(seconds) + " s";
     figures("UnInit " + std::to_string(after.count()) + " ms after the Init against a looked-up host took " +
-            std::to_string(uninitSeconds) + " s; the next Init against localhost " +
-            (complete ? "completed" : "failed") + " after " + std::to_string(seconds) + " s");
-    EXPECT_TRUE(complete) << "the new session's request waited behind the lookup and failed";
+            std::to_string(uninitSeconds) + " s; " + outcome);
+    EXPECT_TRUE(complete) << outcome << ", with " << errorsText(Recorder::instance().snapshot());
     if (kTimed) {
         EXPECT_LE(uninitSeconds, kBesideALookupSeconds) << "UnInit waited for the lookup";
         EXPECT_LE(seconds, kBesideALookupSeconds) << "the new session's request waited behind the lookup";
@@ -119,24 +144,30 @@
 
 Holdings holdingsWhileTwentyCustomEvents(const std::set<int>& servers) {
     constexpr std::size_t kRequests = 20;
-    const std::size_t before = outcomesOf("OnSendCustomEvent", ORLIX_PC_FUNC_STASH_CUSTOM_EVENT).total();
+    const Outcomes before = outcomesOf("OnSendCustomEvent", ORLIX_PC_FUNC_STASH_CUSTOM_EVENT);
     OrlixPCCustomEventParameter params[] = {{"stage", "1"}};
     Holdings most;
     most.threadsBefore = orlix::test::threadCount();
     most.descriptorsBefore = descriptorsHeld(servers);
-    for (std::size_t i = 0; i < kRequests; ++i) {
-        EXPECT_EQ(OrlixPC_StashCustomEvent("outage", "names", "dead", 1.0f, params, 1), 0);
+    // A refused event gets no callback: only the accepted ones are waited for.
+    std::size_t accepted = 0;
+    for (std::size_t i = 1; i <= kRequests; ++i) {
+        const int result = OrlixPC_StashCustomEvent("outage", "names", "dead", 1.0f, params, 1);
+        EXPECT_EQ(result, 0) << "custom event " << i << " of " << kRequests << " was refused";
+        if (result == 0) ++accepted;
     }
     exports_test::pumpUntil(
         [&] {
             most.threads = std::max(most.threads, orlix::test::threadCount());
             most.descriptors = std::max(most.descriptors, descriptorsHeld(servers));
             return outcomesOf("OnSendCustomEvent", ORLIX_PC_FUNC_STASH_CUSTOM_EVENT).total() >=
-                   before + kRequests;
+                   before.total() + accepted;
         },
         60s);
-    EXPECT_EQ(outcomesOf("OnSendCustomEvent", ORLIX_PC_FUNC_STASH_CUSTOM_EVENT).total(), before + kRequests)
-        << "a custom event never got its callback";
+    const Outcomes ended = outcomesOf("OnSendCustomEvent", ORLIX_PC_FUNC_STASH_CUSTOM_EVENT);
+    EXPECT_EQ(ended.total(), before.total() + accepted)
+        << "not one callback for each of " << accepted << " accepted custom events: "
+        << ended.answered - before.answered << " answered and " << ended.failed - before.failed << " failed";
     return most;
 }
 
@@ -197,12 +228,21 @@
             return std::string();
         },
         30s);
+    std::string end = "ended with wait status " + std::to_string(game.status);
+    if (game.killed)
+        end = "was still running at its deadline and was killed";
+    else if (WIFEXITED(game.status))
+        end = "exited with code " + std::to_string(WEXITSTATUS(game.status));
+    else if (WIFSIGNALED(game.status))
+        end = "was ended by signal " + std::to_string(WTERMSIG(game.status));
+    end += "; its output:\n" + game.output;
+    // Without that moment there is no duration to tell.
+    ASSERT_NE(returning, Clock::time_point{}) << "the game never said it was returning from main; it " << end;
     const double seconds = secondsSince(returning);
     figures("the game returned from main 0.3 s into the lookup and ended " + std::to_string(seconds) +
             " s later");
-    ASSERT_NE(returning, Clock::time_point{}) << game.output;
-    EXPECT_FALSE(game.killed) << game.output;
-    EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0) << game.output;
+    EXPECT_FALSE(game.killed) << "the game " << end;
+    EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0) << "the game " << end;
     if (kTimed) {
         EXPECT_LE(seconds, kBesideALookupSeconds) << "the end of the game waited for the lookup";
     }
